When the write or the commit inside Lock or Unlock fails, the record in memory still shows the lock state that was never stored. A repeated Lock is then refused as if someone held the record. A repeated Unlock reports that the record is not ours, while the stored mark stays. After such a failure the current record should show the stored lock state, so that the call can be repeated.

Lock and Unlock both change the mark in m_pRecord before anything is written. In Lock, SetLock runs and then DB_UPDATE writes m_pRecord. Unlock does the same with ClearLock. If DB_UPDATE fails, or if the commit at the end of Atomically fails, the status goes back to the caller but m_pRecord keeps the new mark. Memory and file then disagree, and both functions begin by testing exactly that memory.

Take a free record on which DB_UPDATE gives TK_BUSY (211) because the record manager holds it. Today the first Lock returns 211 and leaves our mark in m_pRecord. A second Lock stops at its first IsLocked test and returns ST_ACCESS_DENIED (15), although nobody has marked the stored record. Unlock is worse. With the same failure it returns ST_NETWORK_LOCK (17) and leaves m_pRecord cleared, so a second Unlock stops at IsLockedByMe with ST_INTERNAL (12) and the stored mark stays. With the change the first calls still return 211 and 17. The second calls pass those first tests and try the stored record again, so they succeed once the record is free to write.

I keep a byte copy of the record as FindSaved loaded it, taken just before the mark changes, and put it back when Atomically returns a nonzero status. The restore has to come after Atomically and not inside the lambda, because a failed commit is only known once the lambda has returned. Calling ClearLock after a failed Lock, or SetLock after a failed Unlock, would be shorter. However, these are supplied by the derived class, and nothing promises that one exactly reverses the other. Calling FindSaved again would mean another read from a table that has just failed, and that read can fail too.

The copy stays empty when the transaction does not begin, when the find fails, or when the second look at the mark refuses the call. In those cases nothing is put back. This matters when another program has taken the record: m_pRecord then holds the freshly read record with the other program's mark, and the caller should keep seeing it. m_pSaved is no place for the copy, because FindSaved builds its key from it. When the caller has already opened a group, Atomically joins it, so a later failure of the caller's own commit falls outside these two functions. I also assume that a failed DB_COMMITTRANS leaves the stored record as it was before the group, which still has to be checked in the table library.

The returned statuses stay as they are, including ST_NETWORK_LOCK for any failed write in Unlock. A test should make DB_UPDATE fail once in Lock, check that IsLocked gives 0 afterwards, and check that a second Lock succeeds when the obstacle is gone. The matching test for Unlock should check that IsLockedByMe still holds after the failure and that a second Unlock frees the stored record. A third case should let another program mark the record first and check that its mark is still in m_pRecord after ST_ACCESS_DENIED.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/mfc/afxwin.h"
@@ -138,32 +139,49 @@
   return status == 0 && committed != TK_OK ? committed : status;
 }
 
+// When the write or its commit fails, m_pRecord goes back to the stored record without the mark.
+// Otherwise the first test below would refuse a second try because of a lock that nobody holds.
 int DbTable::Lock() {
   // Looks only at the copy in memory, which refuses a known lock without a transaction; the check
   // that decides follows below on the stored record.
   if (IsLocked()) return ST_ACCESS_DENIED;
   const int checked = CheckRecord();
   if (checked != 0) return checked;
-  return Atomically([this] {
+  std::vector<std::uint8_t> stored;  // the record as found; empty until the mark is about to change
+  const int st = Atomically([this, &stored] {
     const int found = FindSaved();
     if (found != TK_OK) return found;
     if (IsLocked()) return ST_ACCESS_DENIED;  // marked by another program since it was read
+    stored.assign(m_pRecord, m_pRecord + m_nRecLen);
     SetLock();
     // The cast gives all returns of the lambda the type int, as its deduced return type requires.
     return static_cast<int>(DB_UPDATE(m_hTable, m_pRecord));
   });
-}
-
+  // Done out here because a failed commit is known only after the lambda has returned.
+  if (st != ST_OK && !stored.empty()) {
+    std::memcpy(m_pRecord, stored.data(), stored.size());
+  }
+  return st;
+}
+
+// When the write or its commit fails, m_pRecord goes back to the stored record with the mark, so
+// that the caller still holds the lock in memory too and can try again.
 int DbTable::Unlock() {
   if (!IsLockedByMe()) return ST_INTERNAL;
-  return Atomically([this] {
+  std::vector<std::uint8_t> stored;  // as in Lock
+  const int st = Atomically([this, &stored] {
     const int found = FindSaved();
     if (found != TK_OK) return found;
     if (!IsLockedByMe()) return ST_INTERNAL;  // freed or taken by another program since it was read
+    stored.assign(m_pRecord, m_pRecord + m_nRecLen);
     ClearLock();
     // Whatever the write's failure status was, the caller gets ST_NETWORK_LOCK.
     return DB_UPDATE(m_hTable, m_pRecord) != TK_OK ? ST_NETWORK_LOCK : ST_OK;
   });
+  if (st != ST_OK && !stored.empty()) {
+    std::memcpy(m_pRecord, stored.data(), stored.size());
+  }
+  return st;
 }
 
 // The default accepts every record; a nonzero result from an override ends Lock before anything is
